The literal-text cases for search and filter give each text to a fresh list and check it once. They should also cover an open list whose text is replaced by another, and a filter that is removed again, so that a stale condition cannot go unnoticed.

SearchTakesTheTextLiterally builds an SDDataSourceAllTasks from c.text, compares the selected uids with c.expected and moves on to the next case with a new object. The filter loop does the same with an SDDataSourceInWork and one setFilterStr call. Each object therefore holds a single text for its whole life. A search list that ignores setSearchString, or an in-work list that does not return to its own condition once the filter is gone, passes both loops.

SDTaskListDataSource describes the filter as replacing the list's condition while it is set, and SDDataSourceAllTasks declares setSearchString next to its constructor, so both changes belong to what these lists promise. I extend the two existing loops instead of adding a separate test, because the table then also runs through setSearchString with its awkward characters. Sharing one object across the whole loop would be shorter, but each case would then depend on the one before it. Switching to the fixed text "plan" and working from there keeps every case independent.

Take "50%". At present the search selects pct and the case ends there. With the new checks the same object selects pct, then nounder and under for "plan", then pct again once "50%" is set back. If setSearchString had no effect, the middle check would still see pct and fail. The text "') or 1=1 --" expects no uid, so setting it after "plan" also shows that nothing from the previous text remains.

For the filter, I read the in-work list before any filter is set and require 9 uids, so that the later comparison cannot pass on two empty lists. The case text and then "plan" each have to select their own uids, and std::nullopt has to bring the first selection back. I compare through setText, as the loops already do, because this is about which tasks are selected and not about their order. I leave an empty search text out, because SDDataSourceAllTasks does not say what it selects.

@@ -84,14 +84,19 @@
     return cases;
 }
 
-// Each text goes in through the search constructor. Both sides pass through setText before
-// comparing.
+// Each text goes in through the search constructor, and again through setSearchString after
+// another text. Both sides pass through setText before comparing.
 TEST_F(SearchAndFilterTest, SearchTakesTheTextLiterally)
 {
     for (const TextCase &c : textCases()) {
         SCOPED_TRACE(c.name);
         SDDataSourceAllTasks search(c.text, *context);
         EXPECT_EQ(setText(selected(search)), setText(c.expected));
+        // The same list follows its text: nothing of the text before it stays in the condition.
+        search.setSearchString(QStringLiteral("plan"));
+        EXPECT_EQ(setText(selected(search)), setText({ "nounder", "under" }));
+        search.setSearchString(c.text);
+        EXPECT_EQ(setText(selected(search)), setText(c.expected));
     }
 }
 
@@ -102,8 +107,17 @@
     for (const TextCase &c : textCases()) {
         SCOPED_TRACE(c.name);
         SDDataSourceInWork list(*context);
+        // Read before any filter is set; the size check keeps the last comparison from passing
+        // on two empty lists.
+        const QStringList unfiltered = selected(list);
+        EXPECT_EQ(unfiltered.size(), 9);
         list.setFilterStr(c.text);
         EXPECT_EQ(setText(selected(list)), setText(c.expected));
+        // Another filter replaces this one, and removing it brings the list's own tasks back.
+        list.setFilterStr(QStringLiteral("plan"));
+        EXPECT_EQ(setText(selected(list)), setText({ "nounder", "under" }));
+        list.setFilterStr(std::nullopt);
+        EXPECT_EQ(setText(selected(list)), setText(unfiltered));
     }
 }
 
